The timing table tests let lost or misplaced reports pass. When samplers are replaced while threads report, the count left in the last sampler only has to stay below an upper bound, although the test promises that none is lost. Summed seconds go unchecked under concurrent reporting, and so does the table's own row count. Please make these tests account for reports exactly: which sampler stored them, under which label, with what count and seconds, and when the connected table shows them. Cover nested stages and a sampler replaced during a stage too. The program itself must not change.

The weak spot is the test that replaces samplers while threads report. Its opening comment says that no report reaches a destroyed sampler and that none is lost, but the final check only compares the survivor's count with `delivered` through `EXPECT_LE`. Everything stored in the twenty earlier samplers disappears with them, so the second half of the promise is never checked.

An example shows how much slips through. With 4 threads and 2000 reports each, 8000 reports are made. Suppose 100 of them are refused and the survivor ends up with 300 samples: `delivered` is 7900, the check is 300 <= 7900, and the test passes. It would also pass if a replaced sampler stored some reports twice, because nobody reads that sampler before it goes.

The comment there explains the upper bound by saying that destroyed samplers took their counts with them. That is avoidable. The sampler made last becomes the process-wide one, and `sampleSharedFunctionName` reports under the registry's lock. Registration probably takes the same lock, since the pointer would otherwise race with the reporting threads. So once `next` is constructed, no shared report can still be on its way to the sampler it follows, and that sampler's count is final.

I can therefore add up the old sampler between constructing `next` and moving it into `sampler`, and add up the survivor after the joins. With the example above, the new check on `delivered` expects 8000 and fails on 7900. The two per-label sums must be 4000 each, since half of the threads report under each label. A double count in a replaced sampler now raises one of those sums and fails as well.

Expecting all 8000 to be delivered needs a registered sampler at every moment. That holds: one exists before the threads are released, each replacement registers before its predecessor is destroyed, and destroying a sampler that is no longer registered leaves the registration alone. The comment above the move says threads may be reporting to the previous sampler while it is destroyed. By the same argument that is wrong, so I correct it: the reports arriving at that moment go to the new sampler.

An alternative is to keep all the samplers alive in a vector and sum them at the end. That is simpler to reason about, but it removes the very thing the loop exercises, which is destruction while reports arrive. Reading the count just before the move keeps that overlap and still gives exact totals.

The second half of that test, with one steady sampler, checks one entry and a count of 8000, but never the seconds. An implementation that counted correctly and lost additions to the time would pass. I let each thread report its own duration, from 0.001 to 0.004 s, so the total must be 2000 times 0.010, which is 20 s. The different values also mean that one thread's time stored in place of another's shifts the sum.

Several tests need the same comparison, so I want one helper that takes the expected label, count and seconds per entry and compares them with `functions()` in table order. The seconds get a tolerance of 1e-9. Sums of thousandths are not exact in a double, but after 8000 additions the error is still far below a nanosecond, while the smallest time used in these reports is a whole millisecond. A second small helper returns the samples under one label, for the places where only the count can be predicted.

In the accumulation test the cell text alone hides small errors, because it is rounded to a tenth of a millisecond. Three samples totalling 0.0121 s instead of 0.012 s still read "4.0 msec (3)". Comparing the stored seconds with 0.012 catches that. The comment there also says dropped reports create no row of their own, yet the NaN and infinity are reported under a label that already has an entry. I add a NaN under a label without one, and negative infinity beside the positive one, since the sampler ignores any time that is not finite.

For the table, `rowCount()` tells me what the model says, not what the connected `QTableView` has been told. The vertical header's section count follows the model's notifications, so it reveals a row count that changes silently. I report a second label after the first refresh: two entries are stored at once, while the model and the header stay at 1 until `refreshTimer()` makes both 2. After `resetAction()` the header must be at 0. I do not wait for the real timer, because a one-second sleep would slow the suite for little gain.

The registration test covers the moment when the newest sampler has left and older ones are still alive, but it only looks at the pointer. I add a report at that moment, which must answer false and leave both living samplers empty. A separate test then covers where reports land when two samplers live side by side. The older one keeps its 0.001 s sample and still accepts a direct 0.008 s report, giving 0.009 s over 2 samples, while the newer one holds only what was reported through the shared function after it was made.

Readers need a check too, since `functions()` is documented as a copy taken from rows kept under a lock. I copy the entries repeatedly while four threads report 0.001 s each time. In each copy the seconds must equal the count times 0.001, and the count must not fall from one copy to the next. A count and a time updated in separate locked steps would show up there, at least on some runs. The final comparison with 8000 samples and 8.0 s holds regardless of scheduling.

The stage timer tests cover a normal exit and an exception, but not one stage inside another. The frame loop's labels suggest that stages nest, so I run an inner and an outer timer three times. Each scope reports when it is left, so the inner label takes the first entry, and the outer total must be at least the inner one. I compare the two totals with each other and leave out absolute bounds, because empty scopes may measure almost nothing.

The last case is a sampler replaced while a stage runs. The timer reports to whichever sampler is registered when its scope ends, so the sample belongs to the newer one and the older one stays empty. Beyond that, only `QHeaderView`, `<cmath>` and `<cstdint>` have to be included. No existing check is weakened: the exact totals imply the old upper bound, and the entry comparison repeats the old size and count checks of the steady sampler.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,34 @@
 // so the test sees the exact text a view would draw.
 QString Cell(const UCoreFnSampler &sampler, int row, int column) {
     return sampler.data(sampler.index(row, column), Qt::DisplayRole).toString();
+}
+
+// What a test expects of one entry: its label, the number of reports and their summed seconds.
+struct ExpectedEntry {
+    const char *label;
+    uint32_t count;
+    double seconds;
+};
+
+// Compares the stored entries with the expected ones, in table order. The seconds may differ by a
+// nanosecond, because sums of decimal fractions are not exact in a double.
+void ExpectEntries(const UCoreFnSampler &sampler, const std::vector<ExpectedEntry> &expected) {
+    const std::vector<UCoreFunction> functions = sampler.functions();
+    ASSERT_EQ(functions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(functions[i].functionName(), QString::fromLatin1(expected[i].label)) << "entry " << i;
+        EXPECT_EQ(functions[i].sampleCount(), expected[i].count) << "entry " << i;
+        EXPECT_NEAR(functions[i].sampledTime(), expected[i].seconds, 1e-9) << "entry " << i;
+    }
+}
+
+// The number of samples stored under a label; 0 when the label has no entry.
+uint64_t SamplesUnder(const UCoreFnSampler &sampler, const char *label) {
+    uint64_t samples = 0;
+    for (const UCoreFunction &function : sampler.functions()) {
+        if (function.functionName() == QString::fromLatin1(label)) samples += function.sampleCount();
+    }
+    return samples;
 }
 
 // Each case pairs a total in seconds with a sample count and the expected text: the average is
@@ -71,9 +102,15 @@
     // msec (1)".
     sampler.sampleFunctionName("Render Timer", std::nan(""));
     sampler.sampleFunctionName("Render Timer", INFINITY);
+    sampler.sampleFunctionName("Render Timer", -INFINITY);
+    // A label without an entry gets none from such a report either.
+    sampler.sampleFunctionName("Render Input Frame", std::nan(""));
 
     // Only two rows exist: the dropped reports create no row of their own.
     ASSERT_EQ(sampler.numberOfRowsInTableView(), 2);
+    // The text of a cell is rounded to a tenth of a millisecond, so the stored seconds are
+    // compared as well.
+    ExpectEntries(sampler, {{"Render Input Stack", 3, 0.012}, {"Render Timer", 1, 0.010}});
     const struct {
         int row;
         const char *column;
@@ -120,6 +157,21 @@
     EXPECT_EQ(Cell(sampler, 0, 1), QStringLiteral("1.0 msec (1)"));
     // Only DisplayRole is answered; EditRole gives an invalid variant.
     EXPECT_FALSE(sampler.data(sampler.index(0, 0), Qt::EditRole).isValid());
+    // The vertical header counts the rows the table itself was told of.
+    EXPECT_EQ(table.verticalHeader()->count(), 1);
+
+    // A second label is stored at once too, while the model and the table stay at one row until
+    // the next refresh.
+    sampler.sampleFunctionName("Render Input Stack", 0.004);
+    EXPECT_EQ(sampler.numberOfRowsInTableView(), 2);
+    EXPECT_EQ(sampler.rowCount(), 1);
+    EXPECT_EQ(table.verticalHeader()->count(), 1);
+    sampler.refreshTimer();
+    ASSERT_EQ(sampler.rowCount(), 2);
+    EXPECT_EQ(table.verticalHeader()->count(), 2);
+    EXPECT_EQ(Cell(sampler, 0, 0), QStringLiteral("Render Timer"));
+    EXPECT_EQ(Cell(sampler, 1, 0), QStringLiteral("Render Input Stack"));
+    EXPECT_EQ(Cell(sampler, 1, 1), QStringLiteral("4.0 msec (1)"));
 
     // resetAction empties the stored functions and the model rows together, without waiting for a
     // refresh. The next report starts a new average instead of adding to the old total.
@@ -127,6 +179,7 @@
     EXPECT_EQ(sampler.rowCount(), 0);
     EXPECT_EQ(sampler.numberOfRowsInTableView(), 0);
     EXPECT_TRUE(sampler.functions().empty());
+    EXPECT_EQ(table.verticalHeader()->count(), 0);
     sampler.sampleFunctionName("Render Timer", 0.003);
     sampler.refreshTimer();
     ASSERT_EQ(sampler.rowCount(), 1);
@@ -153,6 +206,10 @@
         // third was the last one made, so its destruction leaves no shared sampler even though
         // first and second are still alive.
         EXPECT_EQ(UCoreFnSampler::sharedFnSampler(), nullptr) << "the last one made left";
+        // A report made now is refused, and neither sampler still alive stores it.
+        EXPECT_FALSE(UCoreFnSampler::sampleSharedFunctionName("Render Timer", 0.001));
+        EXPECT_EQ(first.numberOfRowsInTableView(), 0);
+        EXPECT_EQ(second->numberOfRowsInTableView(), 0);
         UCoreFnSampler fourth;
         second.reset();
         EXPECT_EQ(UCoreFnSampler::sharedFnSampler(), &fourth) << "an older sampler leaving keeps the newer one";
@@ -162,6 +219,20 @@
         EXPECT_EQ(first.numberOfRowsInTableView(), 0);
     }
     EXPECT_EQ(UCoreFnSampler::sharedFnSampler(), nullptr);
+}
+
+// A sampler keeps what was reported while it was the shared one. A newer sampler starts empty and
+// takes the shared reports from then on.
+TEST(UCoreFnSamplerTest, ASharedReportLandsInTheSamplerOfTheMoment) {
+    UCoreFnSampler older;
+    EXPECT_TRUE(UCoreFnSampler::sampleSharedFunctionName("Render Timer", 0.001));
+    UCoreFnSampler newer;
+    EXPECT_TRUE(UCoreFnSampler::sampleSharedFunctionName("Render Timer", 0.002));
+    EXPECT_TRUE(UCoreFnSampler::sampleSharedFunctionName("Render Input Stack", 0.004));
+    // A direct report goes to the sampler it is made on, whether that one is shared or not.
+    older.sampleFunctionName("Render Timer", 0.008);
+    ExpectEntries(older, {{"Render Timer", 2, 0.009}});
+    ExpectEntries(newer, {{"Render Timer", 1, 0.002}, {"Render Input Stack", 1, 0.004}});
 }
 
 TEST(UCoreFnSamplerTest, ReportsFromSeveralThreadsAreAllCounted) {
@@ -184,32 +255,66 @@
         });
     }
     go.store(true);
+    uint64_t timerSamples = 0, cameraSamples = 0;
+    const auto addUp = [&](const UCoreFnSampler &finished) {
+        timerSamples += SamplesUnder(finished, "Render Timer");
+        cameraSamples += SamplesUnder(finished, "Input Camera Frame");
+    };
     for (int round = 0; round < 20; ++round) {
         auto next = std::make_unique<UCoreFnSampler>();
-        // Each move destroys the previous sampler while threads may be reporting to it through the
-        // shared pointer.
+        // From here on the reports go to next, so the count of the previous sampler is final and
+        // is added up before the move destroys that sampler.
+        addUp(*sampler);
         sampler = std::move(next);  // the older one is destroyed while reports arrive
     }
     for (std::thread &thread : threads) thread.join();
-    uint64_t counted = 0;
-    for (const UCoreFunction &function : sampler->functions()) counted += function.sampleCount();
-    // Only an upper bound holds. Reports delivered to samplers destroyed later were counted there,
-    // so the survivor holds at most what was delivered.
-    EXPECT_LE(counted, uint64_t(delivered.load()));
+    addUp(*sampler);
+    // Some sampler was registered at every moment, so no report was refused.
+    EXPECT_EQ(delivered.load(), kThreads * kReports);
+    // Half of the threads report under each label, and every report is stored exactly once.
+    EXPECT_EQ(timerSamples, uint64_t(kThreads / 2 * kReports));
+    EXPECT_EQ(cameraSamples, uint64_t(kThreads / 2 * kReports));
 
     // With one sampler throughout, every report is counted.
     UCoreFnSampler steady;
     // The threads were joined above, so clearing discards only finished thread objects.
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kReports; ++i) UCoreFnSampler::sampleSharedFunctionName("Render Timer", 0.001);
+        threads.emplace_back([t] {
+            // Each thread reports its own duration, 0.001 s to 0.004 s.
+            const double seconds = 0.001 * (t + 1);
+            for (int i = 0; i < kReports; ++i) UCoreFnSampler::sampleSharedFunctionName("Render Timer", seconds);
         });
     }
     for (std::thread &thread : threads) thread.join();
-    ASSERT_EQ(steady.functions().size(), 1u);
-    // 4 threads × 2000 reports gives 8000 samples, all under one label and one row.
-    EXPECT_EQ(steady.functions()[0].sampleCount(), uint32_t(kThreads * kReports));
+    // 4 threads × 2000 reports gives 8000 samples, all under one label and one row. Their seconds
+    // add up to 2000 × (0.001 + 0.002 + 0.003 + 0.004) = 20.
+    ExpectEntries(steady, {{"Render Timer", uint32_t(kThreads * kReports), 20.0}});
+}
+
+// functions() copies the entries while other threads report: in each copy the count and the
+// seconds belong together, and no copy holds fewer samples than the one before it.
+TEST(UCoreFnSamplerTest, ACopyTakenWhileReportsArriveIsConsistent) {
+    constexpr int kThreads = 4, kReports = 2000;
+    UCoreFnSampler sampler;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kReports; ++i) sampler.sampleFunctionName("Render Timer", 0.001);
+            running.fetch_sub(1);
+        });
+    }
+    uint32_t before = 0;
+    while (running.load() > 0) {
+        for (const UCoreFunction &function : sampler.functions()) {
+            EXPECT_GE(function.sampleCount(), before);
+            EXPECT_NEAR(function.sampledTime(), 0.001 * function.sampleCount(), 1e-9);
+            before = function.sampleCount();
+        }
+    }
+    for (std::thread &thread : threads) thread.join();
+    ExpectEntries(sampler, {{"Render Timer", uint32_t(kThreads * kReports), 8.0}});
 }
 
 // The stage timer measures from its construction to its destruction and reports to the shared
@@ -245,4 +350,33 @@
     EXPECT_GE(functions[1].sampledTime(), 0.0);
 }
 
+// A stage inside another one reports first, because its scope is left first, and the time of the
+// outer stage covers the inner one.
+TEST(UCoreFnStageTimerTest, NestedStagesReportInnerFirstAndTheOuterCoversIt) {
+    UCoreFnSampler sampler;
+    for (int frame = 0; frame < 3; ++frame) {
+        UCoreFnStageTimer outer("Render Timer");
+        UCoreFnStageTimer inner("Render Input Stack");
+    }
+    const std::vector<UCoreFunction> functions = sampler.functions();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].functionName(), QStringLiteral("Render Input Stack"));
+    EXPECT_EQ(functions[0].sampleCount(), 3u);
+    EXPECT_EQ(functions[1].functionName(), QStringLiteral("Render Timer"));
+    EXPECT_EQ(functions[1].sampleCount(), 3u);
+    EXPECT_GE(functions[1].sampledTime(), functions[0].sampledTime());
+}
+
+// The sampler that counts is the one shared when the stage ends, not the one shared when it began.
+TEST(UCoreFnStageTimerTest, ReportsToTheSamplerSharedWhenTheStageEnds) {
+    UCoreFnSampler older;
+    std::unique_ptr<UCoreFnSampler> newer;
+    {
+        UCoreFnStageTimer timer("Render Timer");
+        newer = std::make_unique<UCoreFnSampler>();
+    }
+    EXPECT_TRUE(older.functions().empty());
+    EXPECT_EQ(SamplesUnder(*newer, "Render Timer"), 1u);
+}
+
 }  // namespace
